When hookImports cannot make one of a plug-in's import slots writable, it skips that slot silently, just as it skips one that is already hooked. Forbidden calls through the slot then go uncounted, and the plug-in can look cleaner than it is. Such a failure should be reported on standard error with the object, how many slots are affected, the first function concerned and the system's reason. Return values should stay as they are.

The function rewrite returns false in two very different situations. If the slot already holds its forwarder, there is nothing left to do and the calls are counted. If mprotect fails, the slot keeps its old address and every call through it bypasses the counter. The caller, rewriteAll, only increments rewritten on true, so both cases disappear in the same way and the errno that mprotect set is never read. The count that comes back cannot reveal the problem either, because it says how many slots were rewritten and not how many should have been.

Suppose an object has slots for malloc and free on a page that mprotect refuses with EACCES, and a slot for pthread_mutex_lock on a page that opens. If all three are in one relocation table, the present code returns 1 for that table and prints nothing. The realtime checks compare the result of hookImports with 0, so a partial failure like this gets past that comparison, and later allocations through those two slots are missing from the tally. With the change, rewriteAll still returns 1, but standard error gets a line with the object's l_name, the number 2, malloc as the first function, and the strerror text for EACCES. If all the slots are already hooked, the result stays 0 and nothing is printed.

To tell the cases apart, I let rewrite return a small enum with three outcomes instead of a bool. Printing directly inside rewrite would be shorter, but slots sit next to each other, so one refused page would probably produce a long run of nearly identical lines. Collecting the refusals in rewriteAll gives at most one line per relocation table. It also has the link_map at hand, which supplies the object's name. I save errno at the first refusal, right after rewrite returns, because later slots can overwrite it before the message is written.

I also considered making hookImports return 0 as soon as any slot is refused. That would contradict its documented meaning, the number of slots rewritten, and some slots would in fact be hooked by then. A negative result has the same problem, and the caller that compares with 0 would take it for success. Aborting at the first refusal would be worse still, since the remaining slots can often be watched and their counts are useful. So the loop carries on and the return value keeps its meaning.

A refused mprotect is hard to provoke in a test without replacing the call, so I would not try to pin the exact message text. What a test can pin down is the quiet side: a second hookImports on the same library still returns 0, as the existing test expects, and it writes nothing to standard error. That guards the distinction between an already hooked slot and a refused one. The change also needs cerrno and cstdio, while strerror comes from cstring, which is already included.

@@ -2,6 +2,8 @@
 #include "import_watch.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -179,30 +181,40 @@
     return kForbiddenCount;
 }
 
-// Points one slot at its forwarder; answers whether it now leads there.
-bool rewrite(uintptr_t slotAddress, size_t function)
+enum class SlotOutcome {
+    Rewritten,
+    AlreadyHooked,
+    // The page could not be opened for writing; errno says why.
+    Refused,
+};
+
+// Points one slot at its forwarder, unless it leads there already.
+SlotOutcome rewrite(uintptr_t slotAddress, size_t function)
 {
     auto* slot = reinterpret_cast<Forwarder*>(slotAddress);
     if (*slot == kForwarders[function]) {
-        return false;
+        return SlotOutcome::AlreadyHooked;
     }
     // Slots made read-only after loading are opened again for good: this
     // process only checks one plug-in and ends.
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     void* start = reinterpret_cast<void*>(slotAddress & ~(page - 1));
     if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
-        return false;
+        return SlotOutcome::Refused;
     }
     if (originals[function] == nullptr) {
         originals[function] = *slot;
     }
     *slot = kForwarders[function];
-    return true;
+    return SlotOutcome::Rewritten;
 }
 
 int rewriteAll(const link_map& object, const ImportTables& tables, const ElfW(Rela)* relocations, size_t bytes)
 {
     int rewritten = 0;
+    size_t refused = 0;
+    const char* firstRefused = nullptr;
+    int firstError = 0;
     const size_t count = relocations == nullptr ? 0 : bytes / sizeof(ElfW(Rela));
     for (size_t i = 0; i < count; ++i) {
         const ElfW(Rela)& relocation = relocations[i];
@@ -212,9 +224,24 @@
         }
         const ElfW(Sym)& symbol = tables.symbols[ELF64_R_SYM(relocation.r_info)];
         const size_t function = forbiddenIndex(tables.names + symbol.st_name);
-        if (function < kForbiddenCount && rewrite(object.l_addr + relocation.r_offset, function)) {
+        if (function == kForbiddenCount) {
+            continue;
+        }
+        const SlotOutcome outcome = rewrite(object.l_addr + relocation.r_offset, function);
+        if (outcome == SlotOutcome::Rewritten) {
             ++rewritten;
-        }
+        } else if (outcome == SlotOutcome::Refused) {
+            if (refused == 0) {
+                firstError = errno;
+                firstRefused = kForbidden[function].shown;
+            }
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "%s: import slots that could not be opened for writing: %zu, the first for %s (%s); "
+                             "calls through them are not counted\n",
+                     object.l_name, refused, firstRefused, std::strerror(firstError));
     }
     return rewritten;
 }
